Checking a compiled consult turn currently starts by duplicating it: run_consult_prompt_harness copies the system prompt, the user texts, the whole context manifest, and the attach resolution a second time, only for the checks to read them once and throw them away. The larger the prompt, the more work is wasted, and large prompts are what the pressure check exists for. Have the harness read these values, and the manifest's section names, where they already are. Reports, the cases that yield no report, and the way callers use check_chat_prompt must stay exactly as they are.

run_consult_prompt_harness receives the compiled turn as a const reference and builds a PromptHarnessInput from it. That struct owns its data, so the function duplicates everything the checks might read: the session's message, the content of the first system message, the content of the last user message, the manifest and the attach resolution. It then calls check_chat_prompt, which reads the struct and returns a report, after which all of those copies are destroyed.

None of the checks needs ownership. The system prompt is only passed to core::is_blank, the last user message likewise, and the session's message is trimmed to a std::string_view. The manifest is bound to a const reference. The compiled document is a const parameter, so it outlives the call, and the copies protect against nothing.

The manifest is the most wasteful part. Assigning it to input.context_manifest is a deep copy of a JSON tree, with an allocation for most objects, arrays and longer strings. The attachResolution object sits inside that manifest, and it is copied separately into input.attach_resolution, so its contents are duplicated twice. The cost also grows with the turn: the comment on the pressure constants speaks of estimates of 100,000 and 120,001 characters, and those are the turns whose system prompt is probably very long.

The section lookup has a smaller version of the same habit. is_manifest_section_included calls core::string_at for each section it passes, and that returns an std::optional<std::string>, so a name is copied only to be compared with a std::string_view. The role comparisons in the two message loops do this as well, once for each message visited.

The obvious fix would be to turn the members of PromptHarnessInput into views. I rule that out, because the struct is declared in the public header and owns its strings, and a caller may fill it from temporaries. Changing the member types would silently give such a caller dangling views, and the header would have to change too. Moving out of the compiled turn is not possible either, since it arrives as const Json&, and the consult graph passes a document held by its state, which it probably uses again later.

So I keep the public input as it is and put a private, non-owning PromptView behind both entry points. It holds a reference to the manifest, three string views, a pointer to the attach resolution that is null when there is none, and the chapter flag. The checks move unchanged, in their present order, into check_prompt_view, which takes that view. check_chat_prompt becomes a thin adapter that points a view at the caller's PromptHarnessInput, and run_consult_prompt_harness points one at the compiled document.

To read strings in place I need a counterpart to core::string_at that does not copy. text_view_at finds the key with core::find_key and asks the value for get_ptr<const std::string*>(), which yields a null pointer when the value is not a string. A missing key and a mistyped value therefore both read as absent, which is the rule that core::string_at documents. The helper stays local to this file, because a view into a JSON document is easy to misuse and I do not want to offer it to every module for the sake of one user.

The two loops over messages become two small functions, and their early exits need care. The present forward loop takes the first system message and returns nothing at all if its content is not a string, without trying later ones. first_system_prompt returns text_view_at(message, "content") for that first match, so the absent result is passed straight on, and a turn with no system message ends in the same std::nullopt. The present reverse loop stops at the last user message whether or not its content is a string, and keeps the session's message if it is not. last_user_text does that with value_or(fallback) and returns the same fallback when no user message exists.

Take a compiled turn whose messages are a system message with a content of 100,000 letters and a user message "u", with user_message "u". Under the present lines, input.system_prompt is a new 100,000-byte string, which is_blank inspects and which is then freed. Under the new lines, prompt.system_prompt is a pointer and a length of 100,000 into the compiled document, and is_blank sees the same bytes. Neither path raises chat.prompt.empty or chat.prompt.empty_user, and the rest of the report depends on the same manifest values.

Now take messages whose first system entry has content 5 and whose second has content "rules". The present loop stops at the first entry, finds no string and returns std::nullopt. first_system_prompt returns an absent view for that first entry, so the caller also gets std::nullopt. In a turn with system content "s", a last user message whose content is 7 and a user_message of " ", both versions fall back to " ", and chat.prompt.empty_user is raised because the trimmed message is empty and the fallback is blank.

Lifetime is the one new risk. The views must not outlive the compiled document, the user_message argument or the PromptHarnessInput. PromptView lives only as a local variable or an argument during a single call, and neither public function returns it. The report is a Json returned by value, and HarnessFindings stores its findings in its own JSON arrays, so nothing in the result refers back to the turn. I write this constraint in the comment on the struct so that nobody later stores one.

The file's opening comment says that the runner copies the values into a PromptHarnessInput, which stops being true, so it has to describe the view instead. The public header says that the runner builds the input and runs check_chat_prompt on it. The route now differs slightly, but both functions run the same checks on the same values, so the result it promises still holds, and the wording there can be refined separately. The template comparison keeps its trimming and exact match, and only the flag it sets now belongs to the view.

The existing tests of the runner should pass as they stand, because every finding, its order and its text are meant to be identical. A useful addition is an equivalence test: fill a PromptHarnessInput by hand with the same values as a compiled turn and require that check_chat_prompt and run_consult_prompt_harness return equal reports. It should include one row with an attach resolution and one without, since that member changes from an optional to a pointer in between.

I would also pin the fallbacks described above, namely non-string content in the first system message followed by a valid one, and non-string content in the last user message preceded by an earlier user message with text. In the second case the earlier message must not be picked up. Finally, a test can let the compiled document go out of scope before it reads the report, which under an address sanitizer would reveal any view that escaped into the result.

@@ -1,9 +1,10 @@
 /*
  * Checks one compiled consult turn and returns a report of blocks and warnings.
- * run_consult_prompt_harness copies the system prompt, the last user message, the manifest and its
- * attach resolution into a PromptHarnessInput and sets the chapter requirement from the template
- * id. check_chat_prompt then feeds a single HarnessFindings through each check in turn and returns
- * its report; missing or mistyped manifest values read as absent.
+ * run_consult_prompt_harness points a PromptView at the system prompt, the last user message, the
+ * manifest and its attach resolution inside the compiled turn, copying none of them, and sets the
+ * chapter requirement from the template id; check_chat_prompt points one at its input instead.
+ * check_prompt_view then feeds a single HarnessFindings through each check in turn and returns its
+ * report; missing or mistyped manifest values read as absent.
  */
 #include "chat_harness/prompt.hpp"
 
@@ -28,6 +29,28 @@
 // warns, 120,000 still only warns and 120,001 blocks.
 constexpr std::int64_t kPressureWarnChars = 80'000;
 constexpr std::int64_t kPressureBlockChars = 120'000;
+
+// What the checks read of one turn. It owns nothing: the texts and the JSON stay in the compiled
+// turn or the PromptHarnessInput it was made from, so it must not be kept beyond the call that
+// made it.
+struct PromptView {
+  const Json& manifest;
+  std::string_view user_message{};
+  std::string_view system_prompt{};
+  std::string_view last_user_message{};
+  const Json* attach_resolution = nullptr;  // null when the turn has none
+  bool requires_attached_chapters = false;
+};
+
+// core::string_at without the copy: the view points into object and is valid only as long as object
+// is. A missing key and a value that is not a string both give nothing.
+std::optional<std::string_view> text_view_at(const Json& object, std::string_view key) {
+  const Json* value = core::find_key(object, key);
+  if (value == nullptr) return std::nullopt;
+  const auto* text = value->get_ptr<const std::string*>();
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
+}
 
 // Collects only the string elements of the array under key; a missing key, a non-array value or
 // non-string elements add nothing, so the result may be empty.
@@ -82,19 +105,23 @@
   const Json* sections = core::find_key(manifest, "sections");
   if (sections == nullptr || !sections->is_array()) return false;
   for (const Json& section : *sections) {
-    if (core::string_at(section, "name") == name && core::bool_at(section, "included") == true) return true;
+    if (text_view_at(section, "name") == name && core::bool_at(section, "included") == true) return true;
   }
   return false;
 }
 
-Json check_chat_prompt(const PromptHarnessInput& input) {
+namespace {
+
+// Runs every check, in order, for both public entry points. The report owns its texts and keeps no
+// reference to what the view points at.
+Json check_prompt_view(const PromptView& prompt) {
   HarnessFindings findings;
-  const Json& manifest = input.context_manifest;
+  const Json& manifest = prompt.manifest;
   // Trimmed so that a whitespace-only message counts as empty for the intent tests and the
   // empty-user check.
-  const std::string_view user = core::trim_white_space(input.user_message);
-  if (core::is_blank(input.system_prompt)) findings.block("chat.prompt.empty", "Chat system prompt is empty.");
-  if (input.attach_resolution) check_attach_resolution(*input.attach_resolution, findings);
+  const std::string_view user = core::trim_white_space(prompt.user_message);
+  if (core::is_blank(prompt.system_prompt)) findings.block("chat.prompt.empty", "Chat system prompt is empty.");
+  if (prompt.attach_resolution != nullptr) check_attach_resolution(*prompt.attach_resolution, findings);
   // The warning fires on any non-empty array, but its text lists only the array's string elements.
   if (const Json* auto_attached = core::find_key(manifest, "retrievalAutoAttached");
       auto_attached != nullptr && auto_attached->is_array() && !auto_attached->empty()) {
@@ -117,18 +144,47 @@
   }
   // A missing or non-integer chapterContextCount counts as zero, so a chapter template whose
   // manifest has no count is blocked.
-  if (input.requires_attached_chapters && core::i64_at(manifest, "chapterContextCount").value_or(0) < 1) {
+  if (prompt.requires_attached_chapters && core::i64_at(manifest, "chapterContextCount").value_or(0) < 1) {
     findings.block("chat.attach.no_chapters",
                    "This consult needs attached chapters \u2014 pin chapters in the rail or type attach chapter N / "
                    "@chapter N.");
   }
   // Blocks only when both are empty: a blank session message still passes if the compiled turn's
   // last user message has text.
-  if (user.empty() && core::is_blank(input.last_user_message)) {
+  if (user.empty() && core::is_blank(prompt.last_user_message)) {
     findings.block("chat.prompt.empty_user", "User message is empty.");
   }
   check_context_pressure(manifest, findings);
   return findings.report();
+}
+
+// Only the first system message is used; if its content is not a string, the result is nothing and
+// later system messages are not tried.
+std::optional<std::string_view> first_system_prompt(const Json& messages) {
+  for (const Json& message : messages) {
+    if (text_view_at(message, "role") == "system") return text_view_at(message, "content");
+  }
+  return std::nullopt;
+}
+
+// A turn with no user message, or whose last user message has non-string content, gives the
+// fallback; the reverse scan stops at the first user message either way.
+std::string_view last_user_text(const Json& messages, std::string_view fallback) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (text_view_at(*it, "role") == "user") return text_view_at(*it, "content").value_or(fallback);
+  }
+  return fallback;
+}
+
+}  // namespace
+
+Json check_chat_prompt(const PromptHarnessInput& input) {
+  return check_prompt_view({.manifest = input.context_manifest,
+                            .user_message = input.user_message,
+                            .system_prompt = input.system_prompt,
+                            .last_user_message = input.last_user_message,
+                            .attach_resolution = input.attach_resolution ? &*input.attach_resolution : nullptr,
+                            .requires_attached_chapters = input.requires_attached_chapters});
 }
 
 std::optional<Json> run_consult_prompt_harness(const Json& compiled, std::string_view user_message,
@@ -136,40 +192,22 @@
   const Json* manifest = core::find_key(compiled, "contextManifest");
   const Json* messages = core::find_key(compiled, "messages");
   if (manifest == nullptr || messages == nullptr || !messages->is_array() || messages->empty()) return std::nullopt;
-  PromptHarnessInput input;
-  input.user_message = std::string(user_message);
-  bool found_system = false;
-  // Only the first system message is used; if its content is not a string, the whole run yields
-  // nothing and later system messages are not tried.
-  for (const Json& message : *messages) {
-    if (core::string_at(message, "role") != "system") continue;
-    auto content = core::string_at(message, "content");
-    if (!content) return std::nullopt;
-    input.system_prompt = std::move(*content);
-    found_system = true;
-    break;
-  }
-  if (!found_system) return std::nullopt;
-  // Set first so that a turn with no user message, or whose last user message has non-string
-  // content, keeps the session message; the reverse scan stops at the first user message either
-  // way.
-  input.last_user_message = input.user_message;
-  for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
-    if (core::string_at(*it, "role") != "user") continue;
-    if (auto content = core::string_at(*it, "content")) input.last_user_message = std::move(*content);
-    break;
-  }
+  const std::optional<std::string_view> system_prompt = first_system_prompt(*messages);
+  if (!system_prompt) return std::nullopt;
+  PromptView prompt{.manifest = *manifest,
+                    .user_message = user_message,
+                    .system_prompt = *system_prompt,
+                    .last_user_message = last_user_text(*messages, user_message)};
   if (const Json* resolution = core::find_key(*manifest, "attachResolution"); resolution && resolution->is_object()) {
-    input.attach_resolution = *resolution;
-  }
-  input.context_manifest = *manifest;
+    prompt.attach_resolution = resolution;
+  }
   if (consult_template_id) {
     const std::string_view id = core::trim_white_space(*consult_template_id);
     // The id is trimmed and then compared exactly, so " world.proposal " needs chapters but
     // "World.Proposal" does not.
-    for (std::string_view chapter_template : kChapterTemplates) input.requires_attached_chapters |= id == chapter_template;
-  }
-  return check_chat_prompt(input);
+    for (std::string_view chapter_template : kChapterTemplates) prompt.requires_attached_chapters |= id == chapter_template;
+  }
+  return check_prompt_view(prompt);
 }
 
 }  // namespace talmosk::chat_harness
